The benchmark states in its table whether each goal is met, but the process returns 0 even when a verdict is "**no**", so a script has to parse markdown to notice. Accept `--check` as the first argument, before the two optional numbers: exit with status 3 when a goal is missed or the relay's memory could not be read. Runs without it must behave as today.

The benchmark already judges its own goals: `verdict` turns a condition into "yes" or "**no**" for the table. That judgement only ends up as text, because `main` finishes with an unconditional `return 0`. A run that misses a goal therefore looks the same to a shell or a CI job as one that meets them all. The result has to reach the exit status, but only on request, since someone running the program just to read the figures should not start getting failures from a noisy machine.

I count the misses inside `verdict`. The alternative is to repeat the limits at the end of `main`, but then the table and the exit status could drift apart when somebody adjusts one of them. With a counter, whatever the table prints as "**no**" is what the check reports, and a goal added later through `verdict` is covered too. The price is a small file-level variable and a function with a side effect, which is acceptable in a single-threaded reporting step as long as each verdict is requested once per printed row. That is probably how the table code uses it, and it is worth confirming.

Argument parsing needs care because the two numbers are positional. Today `--check 2000 640` passes "--check" to `atoi`, which gives 0, so `rounds` becomes 100 and `connections` becomes 2000. With the flag recognised in first position, the numbers are read one place later, giving 2000 round trips and 640 connections. A plain `2000 640` still reads the same two positions as before, and the defaults of 5000 and 157 * `kPerPlayer` remain. I keep the flag first rather than searching for it anywhere, and the usage comment says so; a `--check` placed after the numbers is not recognised.

One case would make a check pass wrongly. `bench::resident_kb` returns -1 when the process status cannot be read, and a negative size compares as comfortably below any memory limit. The table would then say "yes" about something nobody measured. I leave the table alone, but under `--check` a negative `m.fresh_kb` or `m.joined_kb` is reported on stderr and gives status 3 as well. I use 3 so that a missed goal can be told apart from status 1, which the usage comment reserves for a failure of the benchmark itself. The messages go to stderr so that redirected markdown stays clean.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. With one verdict of "**no**", a run without the flag returns 0 both before and after, while a `--check` run returns 3 and prints a count of 1. With every goal met and both memory readings valid, `--check` returns 0 and writes no message of its own to stderr. A run with `--check` alone should use the default 5000 round trips, where the present parsing gives 100.

@@ -14,7 +14,11 @@
 // its CPU time and memory are its own; the outside peers and the players are
 // plain blocking sockets in this process. Prints a markdown table.
 //
-//   bench_relay_costs [round trips, default 5000] [joined connections, default 10048]
+//   bench_relay_costs [--check] [round trips, default 5000] [joined connections, default 10048]
+//
+// With --check, which comes first, the exit status is 3 when a goal of the
+// table is missed or the relay's memory could not be read; 1 is a failure
+// of the bench itself, with or without it.
 #include "net/relay_wire.h"
 #include "process_figures.h"
 #include "relay_bench.h"
@@ -326,8 +330,12 @@
     return m;
 }
 
+int missed_goals = 0; // verdicts of "no" given so far, for --check
+
 const char *verdict(bool ok)
 {
+    if (!ok)
+        ++missed_goals;
     return ok ? "yes" : "**no**";
 }
 
@@ -338,8 +346,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--relay") == 0)
         return run_relay(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
-    int connections = argc > 2 ? std::max(kPerPlayer, atoi(argv[2])) : 157 * kPerPlayer;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int at = check ? 2 : 1; // where the numbers start
+    const int rounds = argc > at ? std::max(100, atoi(argv[at])) : 5000;
+    int connections = argc > at + 1 ? std::max(kPerPlayer, atoi(argv[at + 1])) : 157 * kPerPlayer;
     // The relay, which inherits the limit, needs the most: two sockets a
     // joined connection, and a player's control connection and two
     // listeners for every 64.
@@ -430,5 +440,14 @@
     std::printf("| round trip p99 (us) | %.1f | %.1f |\n", relayed.p99_us, m.held.p99_us);
     std::printf("| CPU per message, relay process (us) | %.2f | %.2f |\n", relayed.relay_cpu_us,
                 m.held.relay_cpu_us);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // An unreadable figure is negative, which the table takes for a small one.
+    const bool memory_read = m.fresh_kb >= 0 && m.joined_kb >= 0;
+    if (!memory_read)
+        std::fprintf(stderr, "bench_relay_costs: the relay's memory could not be read\n");
+    if (missed_goals > 0)
+        std::fprintf(stderr, "bench_relay_costs: goals missed: %d\n", missed_goals);
+    return memory_read && missed_goals == 0 ? 0 : 3;
+}
